The only way to load another day's rates is to double-click the calendar. The Tab key never reaches the calendar, so someone working in the rates grid must take the mouse for every day they want to compare, or to retry a failed load.

Make this possible from the keyboard anywhere in the main window: F5 loads the selected day, Alt+Left and Alt+Right go a day back or forward, and Alt+Up and Alt+Down go a week. A right-click on the calendar should list these with their keys. Steps outside the selectable range do nothing, presses during a rates load are ignored, and a held key acts once.

After start-up, the day's rates load through one gesture only. `BindHandlers` connects `MonthCalendarView::DblClick` to `MonthCalendar1Click`, and that signal means a left double-click in the calendar's area. `BuildCalendar` also takes Tab focus away from every child of the calendar, on purpose, so that Tab reaches only the grid. Together these leave the keyboard with no way to another day. Even a user who clicks into the calendar and moves the selection with the arrow keys still needs the mouse to load what was selected.

The tab order is a deliberate choice and I leave it alone. What is missing is a set of commands that work wherever the focus is. Actions with `Qt::WindowShortcut` do that: they fire while the main window is active, whether the focus is in the grid or on the calendar. The dynamics and converter actions in the grid use `Qt::WidgetWithChildrenShortcut`, which is right for them because they concern a row of the grid. These commands concern the whole window.

The keys follow the shape of a month calendar: Alt+Left and Alt+Right move one day sideways, and Alt+Up and Alt+Down move one week between rows. Plain arrows are already needed for moving around the grid and the calendar, so the modifier is necessary. F5 loads the day that is already selected. It serves both as a retry after a failure and as the missing last step after choosing a day with the calendar's own keys. I can treat F5 as a step of zero days, so one small table, `kDaySteps`, describes all five commands by text, keys and number of days.

Shortcuts that appear nowhere are hard to discover, so they need a menu. The grid already has one, but its items deal with the table and its rows, and other code may depend on its order. The calendar is the natural owner. If the actions are added to `MonthCalendar1View` and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from the same actions that carry the shortcuts. Some platforms hide shortcuts in context menus, so I ask for them to be visible; showing the keys is half of this menu's purpose.

The range needs care. `TMonthCalendar::SetDate` throws when the day lies outside the bounds, and `Dispatch` would turn that exception into an error box. An error box is too much for pressing Alt+Right once too often at the end of the range. So the target day is worked out first by `DayAtStep`, which returns nothing when the target is out of range, and then neither the selection nor the rates change. A week that would overshoot is refused as a whole rather than shortened to the bound, so that Alt+Down always means seven days or no move at all.

The comparison must go by whole days. The calendar's contract is that only the day of each value counts, and the values can carry a time of day as a fraction. Suppose the last day is 45000.4 and the selected value is 44999.9. One day forward is 45000.9, which a raw comparison would reject although it falls on the last permitted day. With `std::floor` on both sides, 45000 is compared with 45000 and the step is allowed. One more step gives day 45001, which is past 45000, so nothing happens. The contract also says that a bound of zero is no bound, and the helper respects that.

Here is the difference for a user who has 20 June 2003 selected and the focus in the grid. Today Alt+Right is bound to nothing in these handlers, so the table for 20 June stays until the user double-clicks the 21st. With the new action, the selection becomes 21 June 2003 and `MonthCalendar1Click` runs exactly as it does for a double-click, so the headline, the grid and an open converter follow in the usual way. Alt+Up from 20 June selects 13 June and loads that day.

Loads keep the event loop running while they wait, so a shortcut can arrive in the middle of one. The HTTP client refuses a second `Get` while one is in flight, which would probably end in the load's failure message. The calendar would also have moved to a day that was never loaded. So the handler returns first if `NMHTTP1.Busy()`, before it touches the selection. I considered testing `loads_` instead, but that count also covers the opening of a dynamics window, which uses its own client and need not block the main table.

Ending the running load and starting the newest one would be the other answer. It needs a remembered pending day and an order of unwinding, which is more machinery than this feature deserves. Ignoring the press is predictable, and the user can press again once the table has arrived. Auto-repeat is off for the same reason: a held key should not become a series of requests to the bank.

The connection is queued. A menu item is triggered while the menu's own event loop is still running, and a load started directly there would run inside it. Queuing lets the menu finish first. The busy check belongs inside the queued handler, because that is when the answer matters. `Dispatch` still catches anything unexpected.

If a load fails, the calendar stays on the new day while the table keeps the old one. That is also how a double-click leaves things, as far as I know, and here it helps: F5 then retries the day that is selected. Steps count from the calendar's selection and not from the day shown in the table, because the selection is what the user sees marked.

Tests should trigger each action and check the day requested. They should cover both ends of the range, with a step of a day and a step of a week that overshoots, and expect no request, no message and an unchanged selection. One test should give the selected value a later time of day than the upper bound and expect the step onto the last day to work. Another should trigger a step from inside the client's wait and expect the first load to finish undisturbed with the selection unmoved. The double-click connection is untouched, so its present tests should hold as they are.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -29,6 +32,23 @@
 const QRect kDesignedFrame(208, 234, 799, 547);
 const QSize kDesignedClient(791, 519);
 
+// A load asked for by the keys: its item in the calendar's menu, its shortcut, and how many days
+// it first moves the selected day.
+struct DayStep {
+    const char* text;  // UTF-8
+    QKeyCombination keys;
+    int days;
+};
+
+// As a month lies on the calendar: a day sideways, a week up or down; F5 stays on the day.
+constexpr std::array<DayStep, 5> kDaySteps = {{
+    {"Загрузить выбранный день", Qt::Key_F5, 0},
+    {"Предыдущий день", Qt::ALT | Qt::Key_Left, -1},
+    {"Следующий день", Qt::ALT | Qt::Key_Right, 1},
+    {"Неделей раньше", Qt::ALT | Qt::Key_Up, -7},
+    {"Неделей позже", Qt::ALT | Qt::Key_Down, 7},
+}};
+
 // The design's "MS Sans Serif" where it exists, else a sans serif of the same size.
 QFont DesignFont(int pixelSize) {
     QFont font;
@@ -56,6 +76,18 @@
   private:
     int& loads_;
 };
+
+// The day that many days from the calendar's selected one; none when it lies outside the
+// calendar's range. As in the calendar, only the day of a bound counts and zero is no bound.
+std::optional<TDateTime> DayAtStep(const TMonthCalendar& calendar, int days) {
+    const TDateTime target{calendar.Date().Value + days};
+    const double day = std::floor(target.Value);
+    const double first = std::floor(calendar.MinDate().Value);
+    const double last = std::floor(calendar.MaxDate().Value);
+    if (first != 0 && day < first) return std::nullopt;
+    if (last != 0 && day > last) return std::nullopt;
+    return target;
+}
 
 // Puts action right after the menu's item after (last when the menu lacks it).
 void InsertAfter(QMenu& menu, QAction* after, QAction* action) {
@@ -120,7 +152,10 @@
     Paint(MonthCalendar1View, QPalette::Window, kLightGrey);
     Paint(MonthCalendar1View, QPalette::Base, kLightGrey);
     MonthCalendar1View->SetToday(environment_.Now());
-    // Only the grid is reached by the Tab key.
+    // Its menu is the actions BindHandlers gives it.
+    MonthCalendar1View->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the grid is reached by the Tab key; the shortcuts of kDaySteps work from anywhere in
+    // the window.
     for (auto* child : MonthCalendar1View->findChildren<QWidget*>()) {
         if ((child->focusPolicy() & Qt::TabFocus) != 0) child->setFocusPolicy(Qt::ClickFocus);
     }
@@ -161,6 +196,29 @@
     };
     connect(MonthCalendar1View, &MonthCalendarView::DblClick, this,
             [this] { Dispatch([this] { MonthCalendar1Click(MonthCalendar1View); }); });
+    for (const DayStep& step : kDaySteps) {
+        auto* action = new QAction(QString::fromUtf8(step.text), MonthCalendar1View);
+        action->setShortcut(QKeySequence(step.keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key asks the bank once.
+        action->setAutoRepeat(false);
+        MonthCalendar1View->addAction(action);
+        // Queued: the menu finishes its own handling before the load starts.
+        connect(
+            action, &QAction::triggered, this,
+            [this, days = step.days] {
+                Dispatch([this, days] {
+                    // The client takes one load at a time: the day stays that of the one running.
+                    if (NMHTTP1.Busy()) return;
+                    const std::optional<TDateTime> day = DayAtStep(MonthCalendar1, days);
+                    if (!day) return;
+                    MonthCalendar1.SetDate(*day);
+                    MonthCalendar1Click(MonthCalendar1View);
+                });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // A rate row's double-click, Enter on it and the menu item open its currency's dynamics.
